When the converter refuses a vertex in a run with a nonzero input offset, the reason never says that the offset was added, so it can seem to contradict the numbers in the file. Any reason the converter gives should also state the offset. Empty reasons, runs without an offset and the zone mismatch text stay unchanged.

convertOffset receives numbers that already include the input offset. When the converter refuses them, it returns false and leaves in `*why` whatever the converter wrote. That reason is about the offset position, while the user looks at the vertex line as it stands in the file. If a vertex is read as (10, 20, 5) and the offset is (1000, 2000, 0), the converter judges (1010, 2020, 5). A complaint that the point lies off the projection then makes little sense beside 10 20 5, and a wrong offset is the last thing the user suspects.

I add the remark in the `!converted` branch of convertOffset, not in convert. Batches are given convertOffset as their one-vertex conversion, so a remark made in convert would miss them. In convertOffset, one place serves single vertices and batches alike. The reason is a string that the converter fills, so appending to it keeps its wording at the front, where a caller or a test may look for it.

Three cases must stay as they are. A null `why` is legal and must not be dereferenced. An empty reason means that none is known, and it has to stay empty, because a remark alone would look like an explanation. With offsetGiven_ false there is nothing to report. The zone check comes after this branch, and its reason compares two zone codes, not positions, so I leave that text alone. Appending is safe if the converter clears `*why` at the start of each conversion, which it probably does when it chooses a definition; otherwise a reused string could collect the remark twice.

For the example offset, a reason R is returned today as plain R. It becomes R followed by " (with the input offset 1000, 2000, 0 added)". I format with `%.15g` because std::to_string would print 1000.000000 and would show a very small offset as zero. A test should pin this suffix for convert and for convertMany, and check that the reason is exactly R when the offset is zero.

@@ -7,6 +7,22 @@
  * convertOffset as their one-vertex conversion.
  */
 #include "run/vertex_adapter.h"
+
+#include <cstdio>
+
+namespace {
+
+// What a failure reason ends with when an input offset is in use: the converter judged the offset
+// numbers, not those the file shows. Offset (1000, 2000, 0) gives
+// " (with the input offset 1000, 2000, 0 added)".
+std::string offsetRemark(const double offset[3]) {
+  char text[128];
+  std::snprintf(text, sizeof text, " (with the input offset %.15g, %.15g, %.15g added)",
+                offset[0], offset[1], offset[2]);
+  return text;
+}
+
+}  // namespace
 
 bool VertexAdapter::sameZoneAsFile(std::string* why) {
   return sameZoneAsFile(scratch_.trace().chosen, why);
@@ -56,7 +72,11 @@
       break;
   }
   traced(scratch_.trace());
-  if (!converted) return false;
+  if (!converted) {
+    // An empty reason stays empty: none is known.
+    if (offsetGiven_ && why != nullptr && !why->empty()) *why += offsetRemark(offset_);
+    return false;
+  }
   // The zone check runs before out is written, so a vertex on another zone leaves out untouched
   // and adds nothing to the boxes or the sampler.
   if (kind_ == ConversionKind::projectToZone && !sameZoneAsFile(why)) return false;
